When a check in the number fuzz target fails, the report has to be enough to repeat the failing call by hand. Today each report spells out its call in its own way. Some leave out the number of decimals, none gives the separators, and several do not say what the reader returned. Please have the reports write calls in one uniform form, with the arguments that decide the result, and show what the call gave. The checks themselves, their conditions and the way the input bytes are used must stay as they are; only the failure texts may change.

The failure texts in this fuzz target are glued together by hand at each check. The shape check for FormatFixed concatenates a function name, an opening parenthesis, `Describe(v)`, a comma, `std::to_string(decimals)` and a closing parenthesis. The RoundSignificant check does the same over two lines, and the ReadInteger check in `LLVMFuzzerTestOneInput` even escapes its own quotes. The reader has to match parentheses inside string literals to see what a report will say, and nothing makes two reports about the same function agree.

They do not in fact agree. FormatFixed appears as "FormatFixed of value ..." in the finite check, with its decimals in the shape check, and as "FormatFixed of ReadUserNumber(...)" without them in the read-back check. The separators appear in none of these texts, although FormatFixed, FormatGeneral and ReadFloat all take them and they change the result. The RoundSignificant finite check also leaves out `significant`. Whoever opens such a report has to decode the saved input to learn what was actually called.

The underlying cause is that writing a call out is a manual job, so every extra argument costs another piece of concatenation and gets skipped. I want a small helper, `Call`, that takes the function name and its arguments and writes `name(argument, argument)`. Passing one more argument then costs a single word at the check, and the commas and parentheses are handled in one place.

`Describe(long double)` already exists and prints a value with 21 significant digits, so the natural extension is to overload it for the other kinds of argument. A string goes through `Quoted`, an integer through `std::to_string`, and a `NumberSeparators` becomes a pair of quoted strings in braces. The no-break spaces used as group separators therefore appear as escaped bytes instead of invisible characters. `Call` is a variadic template whose fold expression calls `Describe` on each argument. The program already relies on nested namespace definitions and `std::optional`, so C++17 is available.

The integer overloads need some care. The decimals and significant digits are `int`, while ReadInteger returns a `long long`. If only a `long long` overload stood beside the `long double` one, an `int` argument would convert equally well to either, and the call would be ambiguous. I therefore provide both `int` and `long long`. An `int64_t` may be a plain `long` on some platforms, so the wide integer in `LLVMFuzzerTestOneInput` is passed to `Call` only as the text given to ReadInteger, which is also the real argument.

The readers return an optional, and an empty one is often the very thing a report must show. An overload of `Describe` for `std::optional` writes the contained value, or the word nothing. This lets the ReadInteger checks and the ParseNumber checks show what was read without a branch at each check. It must be declared after the value overloads and before `Call`, so that ordinary lookup in the template finds the overloads it needs.

I considered leaving the strings alone and only adding the missing arguments to them. That would fix the content but lengthen the concatenations that caused the omissions. I also considered a macro that stringizes the call expression, but it would print variable names such as `decimals` instead of their values, and `FUZZ_CHECK` already prints the condition in that form. Building the text from values is the part that is missing.

In the fixed and general parts of `CheckValue`, the same call is named in the finite check, the shape check and both read-back reports. I hold it in `fixedCall` and `generalCall`, and the variable `what` goes away. These two strings are built for every finite value, failing or not, because `CheckFinite` takes a ready string. The present code also builds its strings there eagerly, but it formats the value once and the new code formats it twice, plus the separators. I accept this small extra cost to keep using the shared `CheckFinite`. The other reports are `FUZZ_CHECK` details, which that macro evaluates only after its condition has failed.

Take the value 1.5 with two decimals, "." as the decimal separator and no group separator, so the text is "1.50". Suppose a future fault made ReadUserNumber return 1.75 for it. The present report would be `FormatFixed of ReadUserNumber("1.50") gives "1.75"`, which shows neither the decimals nor the value handed to the second call. The new report is `FormatFixed(1.75, 2, {".", ""}) = "1.75", read back from FormatFixed(1.5, 2, {".", ""}) = "1.50"`. It shows at once that the reader, and not the format, went wrong.

The wide integer check gives a second example. For 3000000000, which is beyond 32 bits, a reader that wrongly accepted it would be reported today as `ReadInteger("3000000000")` and nothing more. The new text is `ReadInteger("3000000000") = 3000000000`. For 7, a reader that wrongly refused it would give `ReadInteger("7") = nothing`, so the two opposite faults can be told apart from the report alone.

ParseNumber needs its own treatment. Its checks compare three things: the parsed value, the result of ReadUserNumber and the messages shown. A report with only the two values could show them equal when the real fault is an unexpected message. Both branches therefore share one lambda, `report`, which gives both calls with their results and the number of messages recorded. It is a lambda so that the text is built only when one of the two checks fails. The recorder itself is not written as an argument, since it has no useful text and does not decide the value.

The conditions must not change, because this work touches only how a failure is described. The one place where code around a condition moves is the ReadInteger read-back. There the text of the integer and the result of reading it get names, so that the report can use the same objects that the check compared. The comparison is still between the reread optional and `integer`, and ReadInteger is still called once for it. The bounds `INT32_MIN` and `INT32_MAX`, the read-back limits and the rounding tolerance stay exactly as written.

The input layout matters too, because a saved corpus depends on it. Nothing that consumes bytes from the provider moves, so an existing input still leads to the same values and the same checks. Failure texts go to standard error just before the abort. I know of nothing in the program that parses them, though any script that groups crashes by message should be checked for that.

No additional fuzz case is needed for this. What is worth confirming is that the target compiles without an ambiguous overload, and that the existing inputs still pass. To look at the texts themselves, I would temporarily invert one condition in each group and read the report. The points to verify are the comma between arguments, an empty group separator shown as a pair of quotes, and an empty optional shown as nothing.

@@ -29,6 +29,43 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.21Lg", v);
     return buf;
+}
+
+std::string Describe(int n)
+{
+    return std::to_string(n);
+}
+
+std::string Describe(long long n)
+{
+    return std::to_string(n);
+}
+
+std::string Describe(const std::string &text)
+{
+    return Quoted(text);
+}
+
+std::string Describe(const NumberSeparators &sep)
+{
+    return "{" + Quoted(sep.decimal) + ", " + Quoted(sep.group) + "}";
+}
+
+// What a reader gave, which may be nothing.
+template <typename T>
+std::string Describe(const std::optional<T> &result)
+{
+    return result ? Describe(*result) : "nothing";
+}
+
+// A call as the failure reports show it, with the values of the arguments
+// given: FormatFixed(1.5, 2, {".", ""}).
+template <typename... Args>
+std::string Call(const std::string &function, const Args &...args)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + Describe(args)), ...);
+    return function + "(" + list + ")";
 }
 
 // FormatGeneral's shape: [-]digits[<decimal>digits][E[-]digits], no group separator.
@@ -69,38 +106,43 @@
 {
     if (!std::isfinite(v))
         return;
-    const std::string what = "value " + Describe(v);
 
     // Fixed: right shape, and re-read and re-formatted it is the same text.
     const std::string fixed = FormatFixed(v, decimals, sep);
-    CheckFinite(fixed, "FormatFixed of " + what);
-    FUZZ_CHECK(ShownNumber(fixed, decimals, sep).has_value(),
-               "FormatFixed(" + Describe(v) + ", " + std::to_string(decimals) + ") not in its shape: " + Quoted(fixed));
+    const std::string fixedCall = Call("FormatFixed", v, decimals, sep);
+    CheckFinite(fixed, fixedCall);
+    FUZZ_CHECK(ShownNumber(fixed, decimals, sep).has_value(), fixedCall + " not in its shape: " + Quoted(fixed));
     if (std::fabs(v) <= kLargestReadBack && UserReadable(sep)) {
         const auto back = ReadUserNumber(fixed);
-        FUZZ_CHECK(back.has_value(), "ReadUserNumber cannot read FormatFixed's " + Quoted(fixed));
+        FUZZ_CHECK(back.has_value(),
+                   Call("ReadUserNumber", fixed) + " = " + Describe(back) + ", on the text of " + fixedCall);
         const std::string again = FormatFixed(*back, decimals, sep);
-        FUZZ_CHECK(again == fixed, "FormatFixed of ReadUserNumber(" + Quoted(fixed) + ") gives " + Quoted(again));
+        FUZZ_CHECK(again == fixed, Call("FormatFixed", *back, decimals, sep) + " = " + Quoted(again) +
+                                       ", read back from " + fixedCall + " = " + Quoted(fixed));
     }
 
     // General: right shape, and ReadFloat with the same separators reads it back.
     const std::string general = FormatGeneral(v, sep);
-    CheckFinite(general, "FormatGeneral of " + what);
-    FUZZ_CHECK(GeneralShape(general, sep), "FormatGeneral(" + Describe(v) + ") not in its shape: " + Quoted(general));
+    const std::string generalCall = Call("FormatGeneral", v, sep);
+    CheckFinite(general, generalCall);
+    FUZZ_CHECK(GeneralShape(general, sep), generalCall + " not in its shape: " + Quoted(general));
     if (std::fabs(v) <= kLargestReadBack && (v == 0.0L || std::fabs(v) >= kSmallestReadBack)) {
         const auto back = ReadFloat(general, sep);
-        FUZZ_CHECK(back.has_value(), "ReadFloat cannot read FormatGeneral's " + Quoted(general));
+        FUZZ_CHECK(back.has_value(),
+                   Call("ReadFloat", general, sep) + " = " + Describe(back) + ", on the text of " + generalCall);
         const std::string again = FormatGeneral(*back, sep);
-        FUZZ_CHECK(again == general, "FormatGeneral of ReadFloat(" + Quoted(general) + ") gives " + Quoted(again));
+        FUZZ_CHECK(again == general, Call("FormatGeneral", *back, sep) + " = " + Quoted(again) +
+                                         ", read back from " + generalCall + " = " + Quoted(general));
     }
 
     // Rounding the fraction never moves the value by more than half a unit
     // of the last kept place (the fraction's leading zeros are not counted).
     const long double rounded = RoundSignificant(v, significant);
-    FUZZ_CHECK(std::isfinite(rounded), "RoundSignificant(" + Describe(v) + ") not finite");
+    FUZZ_CHECK(std::isfinite(rounded),
+               Call("RoundSignificant", v, significant) + " = " + Describe(rounded) + ", not finite");
     const long double tolerance = HalfUnit(significant) * (1.0L + 1e-12L) + 1e-17L * (std::fabs(v) + 1.0L);
-    FUZZ_CHECK(std::fabs(rounded - v) <= tolerance, "RoundSignificant(" + Describe(v) + ", " +
-                                                        std::to_string(significant) + ") = " + Describe(rounded));
+    FUZZ_CHECK(std::fabs(rounded - v) <= tolerance,
+               Call("RoundSignificant", v, significant) + " = " + Describe(rounded));
 }
 
 void CheckText(const std::string &text, const NumberSeparators &sep, int decimals, int significant)
@@ -108,29 +150,34 @@
     // The user's reader: a finite number or nothing, and ParseNumber agrees
     // with it, showing its message exactly when it reads nothing.
     const auto user = ReadUserNumber(text);
-    FUZZ_CHECK(!user || std::isfinite(*user), "ReadUserNumber(" + Quoted(text) + ") not finite");
+    FUZZ_CHECK(!user || std::isfinite(*user), Call("ReadUserNumber", text) + " = " + Describe(user) + ", not finite");
     test::RecordingMessages messages;
     const long double parsed = ParseNumber(text, messages);
+    const auto report = [&] {
+        return Call("ParseNumber", text) + " = " + Describe(parsed) +
+               " (messages: " + std::to_string(messages.entries.size()) + "), " + Call("ReadUserNumber", text) +
+               " = " + Describe(user);
+    };
     if (user) {
         FUZZ_CHECK(messages.entries.empty() && (parsed == *user || (std::isnan(parsed) && std::isnan(*user))),
-                   "ParseNumber and ReadUserNumber differ on " + Quoted(text));
+                   report());
         CheckValue(*user, decimals, significant, sep);
     } else {
-        FUZZ_CHECK(parsed == 0.0L && messages.texts() == std::vector<std::string>{kUnreadableNumber},
-                   "ParseNumber on the unreadable " + Quoted(text));
+        FUZZ_CHECK(parsed == 0.0L && messages.texts() == std::vector<std::string>{kUnreadableNumber}, report());
     }
 
     // The strict integer reader: 32 bits, and its own value's text reads back.
     if (const auto integer = ReadInteger(text)) {
         FUZZ_CHECK(*integer >= INT32_MIN && *integer <= INT32_MAX,
-                   "ReadInteger(" + Quoted(text) + ") = " + std::to_string(*integer) + " beyond 32 bits");
-        FUZZ_CHECK(ReadInteger(std::to_string(*integer)) == integer,
-                   "ReadInteger does not read back " + std::to_string(*integer));
+                   Call("ReadInteger", text) + " = " + Describe(integer) + ", beyond 32 bits");
+        const std::string shown = std::to_string(*integer);
+        const auto back = ReadInteger(shown);
+        FUZZ_CHECK(back == integer, Call("ReadInteger", shown) + " = " + Describe(back));
     }
 
     // The strict real reader.
     if (const auto real = ReadFloat(text, sep)) {
-        FUZZ_CHECK(std::isfinite(*real), "ReadFloat(" + Quoted(text) + ") not finite");
+        FUZZ_CHECK(std::isfinite(*real), Call("ReadFloat", text, sep) + " = " + Describe(real) + ", not finite");
         CheckValue(*real, decimals, significant, sep);
     }
 }
@@ -159,7 +206,7 @@
     const auto wide = in.ConsumeIntegral<int64_t>();
     const bool in32 = wide >= INT32_MIN && wide <= INT32_MAX;
     const auto read = ReadInteger(std::to_string(wide));
-    FUZZ_CHECK(in32 ? read == wide : !read, "ReadInteger(\"" + std::to_string(wide) + "\")");
+    FUZZ_CHECK(in32 ? read == wide : !read, Call("ReadInteger", std::to_string(wide)) + " = " + Describe(read));
 
     // The rest is what the user typed.
     CheckText(in.ConsumeRemainingBytesAsString(), sep, decimals, significant);
